The downloads folder tests leave fallback rules unchecked. No case shows that a usable XDG_DOWNLOAD_DIR line survives a later one that is relative, unquoted, unclosed or starts with another word than $HOME. An empty XDG_CONFIG_HOME, one naming a folder without the settings file, and an unset HOME also go unchecked. Please cover these, so that a regression cannot quietly send downloads to the wrong folder.

The header promises that the last usable line wins, but last_line_wins only shows that the last line wins. Both of its lines are usable: $HOME/Oud comes first, $HOME/Nieuw second, and the expected folder is /home/band/Nieuw. A parser that keeps the last XDG_DOWNLOAD_DIR line and judges it only afterwards would pass that row. It would also pass relative_is_not_a_folder, because that text has a single line and falls back to /home/band/Downloads either way. The two readings differ only when an unusable line follows a usable one.

I therefore keep last_line_wins as it is and add rows in which the second line is the bad one. With $HOME/Oud followed by the relative value Nieuw, the expected folder is /home/band/Oud, whereas the faulty parser would give /home/band/Downloads. I want a row for each of four defects: a relative value, $HOMEX in place of $HOME, missing quotes and an unclosed quote. The parser probably rejects these at different points, so a single row could miss a branch that resets the folder found earlier. Putting several bad lines into one text would be shorter, but a failure would then not say which defect caused it. Separate rows give each defect its own test name.

The environment test has a similar gap. The header describes the settings path as ${XDG_CONFIG_HOME:-$HOME/.config}/user-dirs.dirs, and in shell notation the colon means that an empty variable counts as unset. The test points XDG_CONFIG_HOME at the config folder and gets /elders, but at this point it does not try an empty value. An implementation that only checks whether the variable exists would then look for /user-dirs.dirs and most likely return Downloads under the home folder. With an empty value I expect Binnen, the folder that the file under .config names.

The opposite mistake is to fall back too eagerly. When XDG_CONFIG_HOME names a folder without a settings file, that one path is the only place to look, so the answer is Downloads under the home folder and not Binnen. I use a folder name that the test never creates, which is enough because only the absence of the file matters. After these two checks XDG_CONFIG_HOME has to point at the config folder again. Otherwise the existing comment, which says that the settings file still names an absolute folder, would no longer be true when HOME is emptied.

Finally, the test expects std::nullopt for an empty HOME, while the header speaks of an unset one. These are different states of the environment, so I check the unset state right after the empty one with the same expectation. ScopedEnvironment restores every variable it touches, so removing HOME does not leak into other tests. The production code needs no change, since each expectation follows from the header's contract.

@@ -34,6 +34,20 @@
     {"home_itself", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "/home/band"},
     {"spaces_and_escapes", "  XDG_DOWNLOAD_DIR = \"$HOME/Mijn \\\"downloads\\\"\"", "/home/band/Mijn \"downloads\""},
     {"last_line_wins", "XDG_DOWNLOAD_DIR=\"$HOME/Oud\"\nXDG_DOWNLOAD_DIR=\"$HOME/Nieuw\"\n", "/home/band/Nieuw"},
+    // Only a usable line can win. A later line that is passed over leaves the earlier folder
+    // standing and does not bring back the default.
+    {"relative_after_a_usable_line",
+     "XDG_DOWNLOAD_DIR=\"$HOME/Oud\"\nXDG_DOWNLOAD_DIR=\"Nieuw\"\n",
+     "/home/band/Oud"},
+    {"other_word_after_a_usable_line",
+     "XDG_DOWNLOAD_DIR=\"$HOME/Oud\"\nXDG_DOWNLOAD_DIR=\"$HOMEX/Nieuw\"\n",
+     "/home/band/Oud"},
+    {"unquoted_after_a_usable_line",
+     "XDG_DOWNLOAD_DIR=\"$HOME/Oud\"\nXDG_DOWNLOAD_DIR=$HOME/Nieuw\n",
+     "/home/band/Oud"},
+    {"unclosed_quote_after_a_usable_line",
+     "XDG_DOWNLOAD_DIR=\"$HOME/Oud\"\nXDG_DOWNLOAD_DIR=\"$HOME/Nieuw\n",
+     "/home/band/Oud"},
     {"relative_is_not_a_folder", "XDG_DOWNLOAD_DIR=\"Downloads2\"\n", "/home/band/Downloads"},
     {"other_word_than_home", "XDG_DOWNLOAD_DIR=\"$HOMEX/a\"\n", "/home/band/Downloads"},
     {"unquoted", "XDG_DOWNLOAD_DIR=$HOME/Los\n", "/home/band/Downloads"},
@@ -73,9 +87,23 @@
   environment.set("XDG_CONFIG_HOME", (folder / "config").string());
   EXPECT_EQ(user_downloads_folder(), std::filesystem::path("/elders"));
 
+  // An empty XDG_CONFIG_HOME counts as unset, so the file under .config is read again.
+  environment.set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(user_downloads_folder(), folder / "home" / "Binnen");
+
+  // A config folder without the file means that there is no setting. The file under .config does
+  // not step in for it.
+  environment.set("XDG_CONFIG_HOME", (folder / "no_config").string());
+  EXPECT_EQ(user_downloads_folder(), folder / "home" / "Downloads");
+
   // An empty HOME counts as none. There is no folder then, even though the settings file still
   // names an absolute one.
+  environment.set("XDG_CONFIG_HOME", (folder / "config").string());
   environment.set("HOME", "");
+  EXPECT_EQ(user_downloads_folder(), std::nullopt);
+
+  // The same holds when HOME is not set at all.
+  environment.unset("HOME");
   EXPECT_EQ(user_downloads_folder(), std::nullopt);
 }
 
